The stock movement tests check exits less closely than entries. The closed-database test speaks of the windows but opens only the entry one. The table of saves has no exit with a ten-digit voucher, a quantity that is not a number, an impossible date or a blank quantity. Please cover those cases. Also pin down what an exit row stores, what deleting an exit does on No and on Yes, how choosing a family narrows the exit products, and what happens to the chosen service when the lists are reloaded. An exit takes goods out of stock, so a mistake there corrupts the figures. The program's behaviour must not change.

The clearest gap is in ClosedYearlyDatabaseIsRefused. Its comment says that the windows refuse to open on a closed yearly database, in the plural, yet the body builds a single Movements of Kind::Entry and checks that load() returns false and that rows() is empty. If the exit side skipped that check, this test would still pass. The comment promises more than the test verifies, and the same imbalance between the two kinds guides the rest of the work.

In the table of saves, the exit cases next to ExitIncompleteBeforeTheStockCheck include a voucher containing a blank, "12 34", which must come out Incorrect with the stock still at 4. That case pins the rule about characters but says nothing about length. The movements header limits invoice, order and voucher numbers to nine digits, so a voucher of ten digits deserves a case of its own.

Take the voucher "1234567890" against a stock of 4. The blank-voucher case cannot catch a save that accepts it, because that case fails on the space and never reaches a question of length. With the new case, save() has to return Incorrect, show "Saisie incorrecte" and leave the stock at 4. A voucher cut or wrapped to fit its column would then fail by name.

Three more inputs belong beside it. The quantity "abc" and the date "31/02/2025" are both complete but wrong, so they must be Incorrect. A cleared quantity is missing input, so it must be Incomplete with "Saisie incomplète". All four cases start from a stock of 4 and expect 4 afterwards, because a refused exit must take nothing out.

I put these in the table instead of writing separate tests because each one is a single change to the card with an outcome, a message and a final stock, which is the shape the neighbouring rows already have. The remaining gaps involve stored columns, an answer to a question or a second reading of the lists. They do not fit that shape, so they become tests in the StockMovements fixture.

The stored row matters most for exits because its sign carries the meaning. The header says that the stock is the sum of a product's rows, so an exit has to be written negative. From an entry of 10 and an exit typed as "2.5", the test expects Qte to be -2.5, E_S to be false and the sum to be 7.5. The list must still show "2.5" as typed, so the test checks the stored value and the displayed one separately.

In that same test I create two services and choose the second. With only one service, a save that ignored the card and wrote the default would give the same key. Choosing the second makes the check on the Service column meaningful, and the cell showing " Scolarité" confirms that the listed row follows the same choice. The voucher "1234" is checked through N_bon_Sortie.

An exit's save reopens the yearly file, according to the contract in the header. I therefore open the recordset through yearly() only after save() has returned, and keep no recordset open across the save. The product list is read again after a successful save, so stockText() for the product should give " 7.5" without the test asking for a reload.

Deletion needs both answers. In the new test, an entry of 10 and an exit of 10 leave a stock of 0, so the exit window offers no product. A scripted No must make removeAt(0) return false, with the listed row, the stored row and the stock all unchanged. A scripted Yes must then remove the exit alone and bring the stock back to 10. A test that scripted only Yes would miss a window that deletes whatever the answer is.

After the Yes, I call reloadProducts() before looking at the products. The header promises that the movement is deleted, but it does not say that the product list is read again at that moment. Expecting the list to refresh by itself would pin something that nobody has promised. With the explicit reload, the test states only what must hold: once the goods are back, the product is offered again with " 10".

The family choice combines two filters for an exit: the family itself and a stock above 0. The test has two families. The first holds one product with a stock of 3 and another with no movement, and the second holds one product with a stock of 2. Choosing the first family must leave only the stocked product, choosing the second must leave only its own, and choosing -1 must bring back two products. If the stock filter were lost when a family is chosen, the first choice would give two products instead of one.

For the reload, the rule to pin is that choices come back by key and never by position. The card holds the second service, and then the first is deleted from Affect. A reload that remembered position 1 would now point past the end of the list or at nothing, while a reload by key keeps the second service. When the second service is deleted as well, the card must hold no service, and the product must survive both reloads.

I delete the services with a direct statement on the yearly database, since these tests have no annex window to do it. No movement refers to either service, because the only row is an entry, so the deletion leaves nothing dangling. I compare the service and product keys and leave the typed texts alone, as the header speaks of keys when it describes this reload.

Finally, the closed-database test gains an exit window next to the entry one, with the same two expectations, and a check that Movements::yearlyOpen() reports the database as closed. That makes the plural in its comment true. These are all additional checks: the existing expectations keep their values, and the expected results rest on the contract in the header and on what the neighbouring tests already establish.

@@ -65,6 +65,14 @@
      SaveOutcome::Incomplete, "Saisie incomplète", 4},
     {"ExitVoucherWithABlankRefused", Kind::Exit, {4}, [](stock::Card& c) { c.voucher = "12 34"; },
      SaveOutcome::Incorrect, "Saisie incorrecte", 4},
+    {"ExitVoucherOfTenDigitsRefused", Kind::Exit, {4}, [](stock::Card& c) { c.voucher = "1234567890"; },
+     SaveOutcome::Incorrect, "Saisie incorrecte", 4},
+    {"ExitQuantityNotANumberRefused", Kind::Exit, {4}, withQuantity("abc"), SaveOutcome::Incorrect,
+     "Saisie incorrecte", 4},
+    {"ExitImpossibleDateRefused", Kind::Exit, {4}, [](stock::Card& c) { c.date = "31/02/2025"; },
+     SaveOutcome::Incorrect, "Saisie incorrecte", 4},
+    {"ExitWithoutQuantityIncomplete", Kind::Exit, {4}, [](stock::Card& c) { c.quantity.clear(); },
+     SaveOutcome::Incomplete, "Saisie incomplète", 4},
     {"ExitIncompleteBeforeTheStockCheck", Kind::Exit, {1}, [](stock::Card& c) { c.quantity = "9"; c.service.reset(); },
      SaveOutcome::Incomplete, "Saisie incomplète", 1},
 };
@@ -158,6 +166,37 @@
     EXPECT_EQ(m.card.order, " 2");
 }
 
+// The row an exit writes: the quantity negative, with its service and its voucher number.
+TEST_F(StockMovements, ExitRowHoldsWhatWasTyped)
+{
+    const qint64 product = addProduct("Feutres");
+    // Two services, so that the key checked below is the one chosen and not the default.
+    addService("Administration");
+    const qint64 service = addService("Scolarité");
+    addMovement(product, "02/01/2025", 10, true);
+    Movements m(Kind::Exit);
+    ASSERT_TRUE(m.load());
+    m.startNew(QDate(2025, 4, 2));
+    m.card.quantity = "2.5";
+    m.card.service = service;
+    m.card.voucher = "1234";
+    ASSERT_EQ(m.save(), SaveOutcome::Saved);
+    db::Recordset rs = yearly().openRecordset("select * from Permanent where E_S = False", db::RecordsetType::Snapshot);
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.text("date"), "02/04/2025");
+    EXPECT_EQ(rs.field("designation").toLongLong(), product);
+    EXPECT_DOUBLE_EQ(rs.field("Qte").toDouble(), -2.5);
+    EXPECT_EQ(rs.field("Service").toLongLong(), service);
+    EXPECT_EQ(rs.field("N_bon_Sortie").toLongLong(), 1234);
+    EXPECT_FALSE(rs.field("E_S").toBool());
+    // The list shows the quantity as typed, and the product list the stock left: 10 − 2.5.
+    EXPECT_EQ(m.rows().back().cells.value(3), "2.5");
+    EXPECT_EQ(m.rows().back().cells.value(4), " Scolarité");
+    EXPECT_DOUBLE_EQ(stockOf(product), 7.5);
+    ASSERT_NE(m.product(product), nullptr);
+    EXPECT_EQ(m.product(product)->stockText(), " 7.5");
+}
+
 // Deleting an entry is allowed whatever the stock: the exits it fed leave a negative stock.
 TEST_F(StockMovements, EntryDeletedAfterTheExitsItFed)
 {
@@ -182,6 +221,32 @@
     EXPECT_EQ(exits.rows().size(), 1u);
     // The exit was stored as −4, but its quantity cell shows 4.
     EXPECT_EQ(exits.rows().front().cells.value(3), " 4");
+}
+
+// Deleting an exit asks first: No leaves everything, Yes gives its quantity back to the stock.
+TEST_F(StockMovements, ExitDeletedGivesItsQuantityBack)
+{
+    const qint64 product = addProduct("Rames");
+    addMovement(product, "05/01/2025", 10, true);
+    addMovement(product, "06/01/2025", 10, false);
+    Movements m(Kind::Exit);
+    ASSERT_TRUE(m.load());
+    ASSERT_EQ(m.rows().size(), 1u);
+    EXPECT_TRUE(m.products().empty());
+    messages->script(ui::Answer::No);
+    EXPECT_FALSE(m.removeAt(0));
+    EXPECT_EQ(m.rows().size(), 1u);
+    EXPECT_EQ(count("Permanent where E_S = False"), 1);
+    EXPECT_DOUBLE_EQ(stockOf(product), 0);
+    messages->script(ui::Answer::Yes);
+    EXPECT_TRUE(m.removeAt(0));
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(count("Permanent where E_S = False"), 0);
+    EXPECT_DOUBLE_EQ(stockOf(product), 10);
+    // Back in stock, the product is offered again once the list is read.
+    m.reloadProducts();
+    ASSERT_EQ(m.products().size(), 1u);
+    EXPECT_EQ(m.products().front().stockText(), " 10");
 }
 
 // The exit list offers the products in stock only; a product without rows has no stock value.
@@ -205,6 +270,28 @@
     EXPECT_EQ(exits.products().front().key, a);
 }
 
+// A family narrows the products of an exit, which still offers only those in stock.
+TEST_F(StockMovements, FamilyNarrowsTheExitProducts)
+{
+    const qint64 paper = addFamily("Papier"), ink = addFamily("Encres");
+    const qint64 a = addProduct("Cahier", paper), b = addProduct("Cartouche", ink);
+    addProduct("Registre", paper);  // no movement, so never offered
+    addMovement(a, "05/01/2025", 3, true);
+    addMovement(b, "05/01/2025", 2, true);
+    Movements exits(Kind::Exit);
+    ASSERT_TRUE(exits.load());
+    EXPECT_EQ(exits.products().size(), 2u);
+    exits.chooseFamily(paper);
+    EXPECT_EQ(exits.family(), paper);
+    ASSERT_EQ(exits.products().size(), 1u);
+    EXPECT_EQ(exits.products().front().key, a);
+    exits.chooseFamily(ink);
+    ASSERT_EQ(exits.products().size(), 1u);
+    EXPECT_EQ(exits.products().front().key, b);
+    exits.chooseFamily(-1);
+    EXPECT_EQ(exits.products().size(), 2u);
+}
+
 // Movement keys run past 32 767; a reference beyond its 16-bit column is refused, not cut.
 TEST_F(StockMovements, KeysAre32BitAndReferencesAreNotCut)
 {
@@ -265,6 +352,27 @@
     EXPECT_EQ(m.rows().back().cells, (QStringList{" 1", "01/02/2025", "Gomme", "5", " Bibliothèque", "8"}));
 }
 
+// Lists read again: the card keeps its service by key, not by position, and drops one that is gone.
+TEST_F(StockMovements, ReloadedListsKeepTheServiceByKey)
+{
+    const qint64 product = addProduct("Enveloppes");
+    const qint64 first = addService("Administration"), second = addService("Cantine");
+    addMovement(product, "02/01/2025", 5, true);
+    Movements m(Kind::Exit);
+    ASSERT_TRUE(m.load());
+    m.startNew(QDate(2025, 2, 1));
+    m.card.service = second;
+    // Without the first service, the second one moves up in the list.
+    yearly().execute("delete from Affect where num = ?", QVariantList{first});
+    ASSERT_TRUE(m.reloadLists());
+    EXPECT_EQ(m.card.service, second);
+    EXPECT_EQ(m.card.product, product);
+    yearly().execute("delete from Affect where num = ?", QVariantList{second});
+    ASSERT_TRUE(m.reloadLists());
+    EXPECT_FALSE(m.card.service.has_value());
+    EXPECT_EQ(m.card.product, product);
+}
+
 // A closed yearly database is never read: the windows refuse to open on it.
 TEST_F(StockMovements, ClosedYearlyDatabaseIsRefused)
 {
@@ -273,6 +381,10 @@
     Movements m(Kind::Entry);
     EXPECT_FALSE(m.load());
     EXPECT_TRUE(m.rows().empty());
+    Movements exits(Kind::Exit);
+    EXPECT_FALSE(exits.load());
+    EXPECT_TRUE(exits.rows().empty());
+    EXPECT_FALSE(Movements::yearlyOpen());
 }
 
 TEST(StockNumbers, TypedNumbers)
